The window tree tests say that every window of the chain fills the browser, but the check measures the slide-show pane alone, and only in a browser of 816 x 600. A container between the two with the wrong size goes unnoticed, as does a pane that stays behind when the browser is resized. Please have the tests cover each window from the pane up to the browser, at other browser sizes and after a resize. A plain page should be held to the same rule. The existing checks at 816 x 600 must stay in force.

The comment at the end of the capture search test promises that every window of the chain fills the browser. The code under it looks up only the last window, the pane, and compares its position and size with the browser's. The windows between the pane and the browser are found by class name on the way down, but nobody measures them. The comment is therefore stronger than the check.

A concrete layout shows the difference. Suppose one "childclass" container were 816 x 590 while the pane inside it were still 816 x 600 at the container's origin. The present lines map the pane's corner to (0, 0), read a size of 816 x 600 and pass, although the container would cut ten rows off the pane. When each window is measured, the container's size differs from QSize(816, 600), and the test fails with the class name "childclass" in the message.

The second gap is the size itself. The TWorkWindow constructor always gives the browser 816 x 600 and the panel 817 x 605, so a test built on it starts with those numbers. The control's header says that every child fills its parent, and the control overrides resizeEvent, so following a new size is part of its contract. If the pane stayed at 400 x 300 while the browser grew to 640 x 480, the present checks at one fixed size would not show it.

For the fixture I prefer constructor parameters with 816 and 600 as defaults over a second fixture class. A plain `TWorkWindow work;` still compiles and produces the same geometry, because the panel becomes width + 1 by height + 5, which is 817 x 605 for the defaults. With 400 and 300 the panel is 401 x 305. That keeps the panel's size distinct from the browser's, so a window that took its size from the panel by mistake would still be caught. The comment beside the geometry names 816 x 600 as the size checked later, so it has to become general.

For the measuring I want one helper that starts at a given window and climbs with win::GetParent until it reaches the browser's handle. Checking inside the downward search loop would be the other obvious place, but that loop begins at the panel, which is deliberately larger than the browser and would need an exception. Climbing avoids this, and it also works for the plain page, whose path to the browser is shorter. The helper takes the expected size as an argument instead of reading it from the browser, so the literal 816 x 600 stays in the capture search test.

The climb needs a safe end. If a window did not lead up to the browser, the handle would probably reach 0 at the top of the tree, and win::WidgetOf returns nullptr for 0 and for unknown handles. The assertion on the widget then fails and leaves the helper, so the loop cannot run on after that. This assertion also takes over the existing null check on the pane, and the position and size comparisons carry over for the pane as well.

The new test builds the work window at 400 x 300, checks the pane's chain, and then resizes the browser to 640 x 480 and to 320 x 240. One step up and one step down matter, because a layout that only ever grows would pass the first and fail the second. Qt normally delivers the resize event of a visible widget at once, but I call win::ProcessMessages before measuring so that a layout request posted to the loop is handled too. The panel keeps its size during these steps, which is fine, since only the windows from the pane up to the browser are under test.

The plain page deserves the same treatment, because the existing test proves only that the QTextBrowser exists and is visible. A visible page in one corner of the browser would pass. I check it at 816 x 600 and again after a resize to 400 x 300, once the page is known to be showing. The check on ShowProcessId that follows keeps its meaning, since a resize should start no process.

@@ -27,12 +27,13 @@
   // are owned through Qt parenting and are destroyed with Form.
   TPanel *Panel = new TPanel(&Form);
   TWebBrowser *WB = new TWebBrowser(Panel);
-  TWorkWindow() {
+  // Takes the browser's size; a test that does not care about it gets 816 x 600.
+  explicit TWorkWindow(int width = 816, int height = 600) {
     Form.SetClientSize(820, 680);
-    // The panel is one pixel wider and five taller than the browser, so the pane size checked
-    // later (816 x 600) comes from the browser, not the panel.
-    Panel->setGeometry(0, 0, 817, 605);
-    WB->setGeometry(0, 0, 816, 600);
+    // The panel is one pixel wider and five taller than the browser, so the sizes checked later
+    // come from the browser, not the panel.
+    Panel->setGeometry(0, 0, width + 1, height + 5);
+    WB->setGeometry(0, 0, width, height);
     // With this attribute, show() makes the widgets visible, which the isVisible check on the
     // document relies on, without putting a window on the screen.
     Form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -44,6 +45,16 @@
 // what the ASSERT_NE after each step catches.
 win::HWND Child(win::HWND parent, const std::string &className, const std::string &caption = "") {
   return win::FindWindowEx(parent, 0, className, caption);
+}
+
+// Checks that wnd and every window between it and the browser cover a browser of this size exactly.
+void ExpectChainFills(TWebBrowser *browser, win::HWND wnd, const QSize &size) {
+  for (; wnd != browser->Handle(); wnd = win::GetParent(wnd)) {
+    QWidget *widget = win::WidgetOf(wnd);
+    ASSERT_NE(widget, nullptr) << "the chain does not lead to the browser";
+    EXPECT_EQ(widget->mapTo(browser, QPoint(0, 0)), QPoint(0, 0)) << win::GetClassName(wnd);
+    EXPECT_EQ(widget->size(), size) << win::GetClassName(wnd);
+  }
 }
 
 }  // namespace
@@ -68,10 +79,19 @@
   }
   EXPECT_EQ(wnd, work.WB->PaneHandle());
   // Every window of the chain fills the browser.
-  QWidget *pane = win::WidgetOf(wnd);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->mapTo(work.WB, QPoint(0, 0)), QPoint(0, 0));
-  EXPECT_EQ(pane->size(), QSize(816, 600));
+  ExpectChainFills(work.WB, wnd, QSize(816, 600));
+}
+
+// The chain fits a browser of another size from the start, and follows it when it grows or shrinks.
+TEST(BrowserWindowTree, PaneFollowsTheSizeOfTheBrowser) {
+  testsupport::App();
+  TWorkWindow work(400, 300);
+  ExpectChainFills(work.WB, work.WB->PaneHandle(), QSize(400, 300));
+  for (const QSize &size : {QSize(640, 480), QSize(320, 240)}) {
+    work.WB->resize(size);
+    win::ProcessMessages();
+    ExpectChainFills(work.WB, work.WB->PaneHandle(), size);
+  }
 }
 
 // A panel without a caption is created before the "WB" panel, so only the caption can steer the
@@ -111,6 +131,11 @@
   auto *document = dynamic_cast<QTextBrowser *>(view);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->isVisible());
+  // The page fills the browser as the pane does, also after the browser changes its size.
+  ExpectChainFills(work.WB, win::HandleOf(document), QSize(816, 600));
+  work.WB->resize(400, 300);
+  win::ProcessMessages();
+  ExpectChainFills(work.WB, win::HandleOf(document), QSize(400, 300));
   // A plain page starts no show process, so the process id stays 0.
   EXPECT_EQ(work.WB->ShowProcessId(), 0);
 }
